When a screen is built with a sprite name or collection that does not exist, the picture or panel simply has no art, and nothing here says which object is affected. Please make the screen-building helpers report such mistakes with the object's place in the hierarchy and the names that were asked for, plus the collection that does hold the sprite if there is one.

Also report a label given a Japanese form while its English or Japanese text is empty. A picture button built with an empty click callback should be reported too, and clicking it must not throw. Screens should still build as they do now.

Picture and Panel both pass the result of SpriteCollections::Find straight into SetSprite and ignore the bool that comes back. According to its declaration, SetSprite returns false when the collection has no such sprite, and Find returns nullptr when there is no such collection. Both also warn on their own, but neither is given the object's name, and Find, which receives only the collection's name, cannot identify the object or the sprite. The helper is the first point where the object, the collection and the sprite are all known together, and today it drops that knowledge.

That matters because names such as rank_star_none or white are reused across objects, and several objects on a screen may share one name as well. The object's name alone is therefore not enough, and I want the parents' names in front of it. GameObject offers parent() and name(), so a short walk upwards gives a path like Card/Stars/Star, joined with the same '/' that GameObject::Find uses between names.

I put the lookup, the selection and the report in one internal function that takes a BaseSprite, since Sprite and SlicedSprite both derive from it and SetSprite is declared there. Picture and Panel then behave alike, and PictureButton is covered because it builds its picture through Picture. Throwing or returning early would be the wrong reaction: the helpers return references that callers use at once, and a missing picture should not stop a whole screen from being built. SetSprite is still called even when the collection is null, so the sprite component receives exactly the call it receives now.

The most useful hint is for a sprite requested from the wrong collection. This is easy to do with Panel, which always looks in MainUI whatever the caller had in mind. SpriteCollections::FindHolding answers that question, so the report can name the collection that does hold the sprite. I only mention it and do not switch to it, because silently drawing from another atlas would hide the mistake.

Take a picture called Star under Stars under Card, asking for rank_star_none in CutFoodUI when that collection lacks it. Under the present lines the false result is discarded and the builder adds nothing to the platform's own warning. Under the new lines stderr also gets: UiBuilder: Card/Stars/Star: no sprite "rank_star_none" in collection "CutFoodUI". If MainUI had the sprite, the line would end with: , but collection "MainUI" has it. In both cases the returned Sprite and its sorting order are as before.

Japanese has a quieter failure. It copies label.text() into m_EnglishText and the argument into m_JapaneseText without looking at either, so an empty one leaves the label blank in that language only. Someone testing in the other language would not notice. I check both strings and report each empty one, quoting the other so the label is easy to recognise. The localizer is still added and Localize is still called with the current language, so what the label shows is unchanged. Checking only the form of the current language would leave the mistake hidden until the player switches.

PictureButton pushes onClick into clickListeners whatever it holds. Button is documented to call every click listener on a click, and calling an empty std::function throws std::bad_function_call, far from the place where the button was built. With PictureButton given nullptr as onClick, the list holds one empty entry today; with the new lines it stays empty and a warning names the button. A caller can still add a listener to the returned Button. A callable onClick is moved into the list exactly as it is now.

The reports go to stderr through std::fprintf, which needs only <cstdio>. I also include <utility>, since std::move is already used in PictureButton. The platform's warnings probably go through a logger of their own, and whether these lines should join it later still has to be checked. A headless run that builds screens with no collections registered will print one such line per picture or panel, which is noisy but accurate.

A test should pin down that a picture with an unknown sprite, and one with an unknown collection, still come back with their order set and produce a line containing the full path. It should cover the hint by registering the sprite in a second collection. For buttons, it should check that an empty callback leaves clickListeners empty and that Click() does not throw, while a real callback still runs once. For labels, it should check that an empty form is reported and that both strings still reach the localizer.

@@ -4,6 +4,9 @@
  * applied to a finished Label, and Face gives a sprite name to use when making a picture.
  */
 #include "content/UiBuilder.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "core/Define.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +18,35 @@
 #include "ui/TextLocalizer.h"
 
 namespace content::ui {
+
+namespace {
+
+// The object's name after those of its parents, separated by '/'.
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+void Warn(const eng::GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "UiBuilder: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// A sprite that cannot be found leaves the object in place without its picture, so the screen
+// still builds. The warning says which object that is and, when the sprite was asked of the wrong
+// collection, which one holds it.
+void SelectSprite(eng::render::BaseSprite& target, const std::string& collection, const std::string& sprite) {
+  const auto found = eng::render::SpriteCollections::Find(collection);
+  const bool selected = target.SetSprite(found, sprite);
+  if (found && selected) return;
+  std::string problem = found ? "no sprite \"" + sprite + "\" in collection \"" + collection + "\""
+                              : "no collection \"" + collection + "\" for sprite \"" + sprite + "\"";
+  if (const auto holder = eng::render::SpriteCollections::FindHolding(sprite))
+    problem += ", but collection \"" + holder->name() + "\" has it";
+  Warn(target.gameObject(), problem);
+}
+
+}  // namespace
 
 // The position is local to the parent and z is set to 0; a caller that needs depth sets the local
 // position again afterwards.
@@ -28,7 +60,7 @@
 eng::render::Sprite& Picture(const char* name, eng::GameObject* parent, const char* collection, const char* sprite,
                              glm::vec2 at, int order) {
   auto& s = Node(name, parent, at).AddComponent<eng::render::Sprite>();
-  s.SetSprite(eng::render::SpriteCollections::Find(collection), sprite);
+  SelectSprite(s, collection, sprite);
   s.sortingOrder = order;
   return s;
 }
@@ -36,7 +68,7 @@
 eng::render::SlicedSprite& Panel(const char* name, eng::GameObject* parent, const char* sprite, glm::vec2 at,
                                  glm::vec2 size, int order) {
   auto& s = Node(name, parent, at).AddComponent<eng::render::SlicedSprite>();
-  s.SetSprite(eng::render::SpriteCollections::Find("MainUI"), sprite);
+  SelectSprite(s, "MainUI", sprite);
   s.SetDimensions(size);
   s.sortingOrder = order;
   return s;
@@ -62,6 +94,11 @@
   auto& localizer = label.gameObject().AddComponent<TextLocalizer>();
   localizer.m_EnglishText = label.text();
   localizer.m_JapaneseText = japanese;
+  // An empty form shows only in its own language, so both are checked whatever the language is.
+  if (localizer.m_EnglishText.empty())
+    Warn(label.gameObject(), "no English text beside the Japanese \"" + japanese + "\"");
+  if (japanese.empty())
+    Warn(label.gameObject(), "no Japanese text beside the English \"" + localizer.m_EnglishText + "\"");
   localizer.Localize(Define::IsEnglishLanguage());
   return label;
 }
@@ -75,7 +112,11 @@
                                    std::function<void()> onClick, int order) {
   auto& picture = Picture(name, parent, "MainUI", sprite, at, order);
   auto& button = picture.gameObject().AddComponent<eng::render::Button>();
-  button.clickListeners.push_back(std::move(onClick));
+  // An empty function would throw at the first click, far from the screen that passed it.
+  if (onClick)
+    button.clickListeners.push_back(std::move(onClick));
+  else
+    Warn(button.gameObject(), "button built with an empty onClick");
   return button;
 }
 
